Start-up approval recovery gives up too much on a single failure. If the first scan of the stored approval batches fails, the retry ends for good, and batches that could have resumed stay stuck until the next restart. When reconciling a session's ended runs, an unreadable approvals record or one failed agent request leaves the remaining runs unsettled.

A failed scan should be tried again at the existing retry interval until it succeeds or the context ends. Reconciliation should go on to the other runs and still report what failed. A lone failure keeps its present error; several come back together, each naming its run or record.

Two functions here do recovery work over many independent items, and both let one failure decide the fate of the rest. `retryStartupApprovalRecovery` returns as soon as `scanReadyDurableApprovalBatches` fails. `reconcileTerminalRunInteractions` returns at the first error it meets, whether that comes from loading a record or from asking the agent about a run.

The scan failure is the harsher of the two. The function scans once, before its loop, and `if (!scanned.ok()) return;` ends it without a trace. The start-up hook calls it once the recovery gate has opened, so probably nothing else repeats that scan in the same process. A read error that would have cleared a few seconds later therefore costs every waiting batch its retry until the program starts again.

That is odd beside what the loop already does. The `while` loop pauses for `kStartupRetryPeriod`, which is 15 seconds, and keeps going as long as `waiting` is not empty. It is already built to be patient, and only the scan that feeds it gets a single chance. The smallest fix is to let the scan take part in that loop instead of standing in front of it.

So I put the scan in a small lambda that fills `waiting` and reports whether it worked, and I let the loop run while the scan has not succeeded or batches are waiting. After each pause, a scan that is still outstanding is tried first. If it fails again, the round ends there and the next pause begins. If it succeeds, the batches it found are tried in that same round, because the pause has already passed.

With values: suppose the scan fails at second 0 and would succeed from second 5 on, with two ready batches. Today the function returns at second 0 and neither batch is tried here. With the change it sleeps, scans again at about second 15, finds the two batches and tries both at once. When the first scan succeeds, the timing stays as it is: the first attempt still comes after one pause of 15 seconds. When the first scan succeeds and finds nothing, the function still returns without sleeping.

I considered a limit on the number of scans and decided against it. A batch that stays in `waiting` already keeps this loop alive until `SleepFor` reports that the context ended, so the function's lifetime is bounded by the context rather than by a count. A scan that never succeeds gets the same treatment. Its cost is one scan every 15 seconds, and cancelling the context still ends the wait promptly.

Reconciliation has the same weakness in two places. The approvals are loaded before the questions through `QUELT_ASSIGN_OR_RETURN`, so an approvals record that cannot be read hides the runs named only by the questions record. Later, an error from the interrupt request leaves the loop, and the comment there says outright that the remaining runs are left unasked. The runs sit in a `std::set`, so which ones miss out depends only on how their ids sort.

Take a session whose ended runs are `r1` and `r2`, where the interrupt for `r1` comes back as an `EventError` with code `busy` and message `try later`. Today the function returns `busy: try later` and `r2` is never queried. With the change `r2` is queried and interrupted as well, and the caller still gets `busy: try later`, because that is the one thing that failed.

If `r2` also fails, say with `gone: no such run`, one error has to carry both. The text built from an `EventError` does not name the run, so two such texts side by side would be hard to use. I therefore keep an owner next to each failure. With several failures, each is wrapped with its owner and the results are joined, which gives `run r1: busy: try later` on one line and `run r2: gone: no such run` on the next.

A lone failure is returned untouched, without the owner prefix. Always adding the prefix would be more uniform, but it would alter the text and the identity of an error that callers receive today, and the gain is small when there is just one. For several failures, `Wrap` and `Join` keep the causes in the chain, so `Is` and `As` should still find a typed or sentinel error inside the combined one.

For the loop, the body that handles one run becomes a lambda returning `Error`. That lets `QUELT_ASSIGN_OR_RETURN` and the existing `Errorf` returns keep working, since they now leave only the handling of that run. The `continue` for a run that is still active, still cleaning up or not ended becomes a plain success. A new private method would be the other natural shape, but that needs a declaration in the class header, and nothing outside this function wants it.

One case must still stop early. Once `ctx` has ended, the requests for the remaining runs would most likely all fail for that same reason, and the caller would get a list of identical cancellations. I check `ctx.Done()` only after a failure, so a run whose request succeeds is never treated differently, and a cancelled call with no earlier failure still returns just the one error.

Loading keeps its locking. Each record is still read under its own `MutexLock`, in its own block, and a failed load only notes the failure before the block ends. For the loop I use `value_or({})`, which yields an empty list when the load failed; it copies the records, which should be few for one session. Failing to resolve the session folder still returns at once, because without a folder there is nothing to read. The comment that says the retry scans once also has to change, as does the one that promises a 15-second wait after the scan.

Tests should pin down a few things. A scan that fails first and succeeds later must lead to an attempt on the batches it finds, and cancelling the context while scans keep failing must make the function return. For reconciliation, a failing first run must not keep the second from being interrupted, and an unreadable approvals record must still let the runs of the questions be settled while its error is returned. The lone failure should be compared by its exact text, and the double failure by its two prefixed lines.

@@ -3,6 +3,9 @@
 // withdrawal of waits that ended runs left behind.
 #include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "base/strings.h"
@@ -19,11 +22,29 @@
 namespace {
 
 // Decides when stored approval batches may resume and settles waits whose run has ended. The retry
-// scans the ready batches once, then after each pause builds every waiting batch again, checks its
-// run and its MCP tools, and tries to claim and start it. Reconciliation works on one session: it
-// collects run ids from stored approvals and questions under their locks, then asks the agent
-// about each run and interrupts those that have ended.
+// scans the ready batches until one scan succeeds, then after each pause builds every waiting batch
+// again, checks its run and its MCP tools, and tries to claim and start it. Reconciliation works on
+// one session: it collects run ids from stored approvals and questions under their locks, then asks
+// the agent about each run and interrupts those that have ended. A record or run that fails does
+// not keep the others from being settled.
 constexpr auto kStartupRetryPeriod = std::chrono::seconds(15);
+
+// One failure of a reconciliation and what it belongs to: a record or a run.
+struct reconcileFailure {
+  std::string owner;
+  Error err;
+};
+
+// Success when nothing failed. A lone failure is returned as it is, text and identity included.
+// Several are joined, one per line, each led by its owner, because their own texts need not name
+// the run.
+Error joinReconcileFailures(const std::vector<reconcileFailure>& failures) {
+  if (failures.empty()) return Error();
+  if (failures.size() == 1) return failures.front().err;
+  std::vector<Error> named;
+  for (const reconcileFailure& f : failures) named.push_back(Wrap(f.err, f.owner));
+  return Join(named);
+}
 
 }  // namespace
 
@@ -74,14 +95,25 @@
 }
 
 void Server::retryStartupApprovalRecovery(const Context& ctx) {
-  Result<std::vector<durableApprovalBatch>> scanned =
-      interactions_->scanReadyDurableApprovalBatches(sessionsDir_);
-  if (!scanned.ok()) return;
-  std::vector<durableApprovalBatch> waiting = std::move(*scanned);
-  while (!waiting.empty()) {
-    // The pause comes before the first attempt too, so a scanned batch starts here after 15
-    // seconds at the earliest.
+  std::vector<durableApprovalBatch> waiting;
+  // Fills waiting from the stored records; false when they could not be scanned.
+  auto scan = [&]() -> bool {
+    Result<std::vector<durableApprovalBatch>> found =
+        interactions_->scanReadyDurableApprovalBatches(sessionsDir_);
+    if (!found.ok()) return false;
+    waiting = std::move(*found);
+    return true;
+  };
+  bool scanned = scan();
+  while (!scanned || !waiting.empty()) {
+    // The pause comes before the first attempt too, so no batch starts here earlier than 15
+    // seconds after the first scan.
     if (SleepFor(ctx, kStartupRetryPeriod)) return;
+    // A failed scan is repeated after each pause; the batches it finds are tried in this round.
+    if (!scanned) {
+      scanned = scan();
+      if (!scanned) continue;
+    }
     std::vector<durableApprovalBatch> kept;
     for (const durableApprovalBatch& batch : waiting) {
       if (ctx.Done()) return;
@@ -111,27 +143,34 @@
 Error Server::reconcileTerminalRunInteractions(const Context& ctx, std::string_view session_id) {
   if (!agent_) return NewError("terminal interaction recovery requires an agent");
   QUELT_ASSIGN_OR_RETURN(std::string folder, session::SessionDir(sessionsDir_, session_id));
+  // What went wrong so far; the work goes on with the other record and the other runs.
+  std::vector<reconcileFailure> failures;
   // A set, so a run with two approvals and a question is queried once.
   std::set<std::string> runs;
   {
     // Released before the questions' lock is taken, so this function holds neither lock during the
     // agent requests below.
     MutexLock lock(durableApprovalMu);
-    QUELT_ASSIGN_OR_RETURN(std::vector<durablePendingApproval> approvals,
-                           interactions_->loadDurablePendingApprovals(folder));
-    for (const durablePendingApproval& a : approvals) {
+    Result<std::vector<durablePendingApproval>> approvals =
+        interactions_->loadDurablePendingApprovals(folder);
+    // The runs of the questions below can be settled without this record.
+    if (!approvals.ok()) failures.push_back({"pending approvals", approvals.err()});
+    for (const durablePendingApproval& a : approvals.value_or({})) {
       if (a.CancelledAt == 0 && a.SessionID == session_id && !a.OpID.empty()) runs.insert(a.OpID);
     }
   }
   {
     MutexLock lock(durableAskUserMu);
-    QUELT_ASSIGN_OR_RETURN(std::vector<durablePendingAskUser> questions,
-                           interactions_->loadDurablePendingAskUsers(folder));
-    for (const durablePendingAskUser& q : questions) {
+    Result<std::vector<durablePendingAskUser>> questions =
+        interactions_->loadDurablePendingAskUsers(folder);
+    if (!questions.ok()) failures.push_back({"pending questions", questions.err()});
+    for (const durablePendingAskUser& q : questions.value_or({})) {
       if (q.CancelledAt == 0 && q.SessionID == session_id && !q.OpID.empty()) runs.insert(q.OpID);
     }
   }
-  for (const std::string& run_id : runs) {
+  // Asks the agent about one run and interrupts it when it has ended; success also when the run is
+  // left alone.
+  auto settle = [&](const std::string& run_id) -> Error {
     auto query = std::make_unique<protocol::OpGetRunState>();
     query->ID = nextOpID("terminal_interaction_state");
     query->SessionID = std::string(session_id);
@@ -146,18 +185,26 @@
     const bool ended =
         run.State == "failed" || run.State == "cancelled" || run.State == "completed";
     // A "completed" run that still has ExecutionActive or CleanupPending set is left alone.
-    if (run.RunID != run_id || run.ExecutionActive || run.CleanupPending || !ended) continue;
+    if (run.RunID != run_id || run.ExecutionActive || run.CleanupPending || !ended) return Error();
     auto stop = std::make_unique<protocol::OpInterrupt>();
     stop->ID = nextOpID("terminal_interaction_cleanup");
     stop->SessionID = std::string(session_id);
     stop->RunID = run_id;
-    // An error here ends the loop, leaving the remaining runs unasked.
+    // An error here is this run's alone; the loop below goes on to the next run.
     QUELT_ASSIGN_OR_RETURN(agent::EventPtr stopped, agent_->Request(ctx, std::move(stop)));
     if (const auto* failed = dynamic_cast<const protocol::EventError*>(stopped.get())) {
       return Errorf("%s: %s", failed->Code, failed->Message);
     }
-  }
-  return Error();
+    return Error();
+  };
+  for (const std::string& run_id : runs) {
+    Error err = settle(run_id);
+    if (!err) continue;
+    failures.push_back({"run " + run_id, err});
+    // Once ctx has ended, the later requests would only repeat its error.
+    if (ctx.Done()) break;
+  }
+  return joinReconcileFailures(failures);
 }
 
 }  // namespace quelt::appserver
